Drawing the pet at a zoom above 1 does more work per pixel than the result needs. The scaling loops re-check the mirror direction for every source pixel and count out every block with a zoom that is fixed for the whole picture, and the key composite reads the backdrop only conditionally. These loops run for the pet's frames, so make them cheaper at zooms 2, 3 and 4. The pixels produced must stay identical, plain and mirrored, and larger zooms must still scale correctly. The composite may read the whole backdrop. Function signatures stay as they are.

The scaling rests on `zoom_row`, which takes `z` and `mirrored` as ordinary arguments. For each source pixel it evaluates `mirrored ? width - 1 - x : x`, and then a loop bounded by `z` writes the copies one at a time. Both values are the same for the whole picture, yet the code treats them as if they could change from one pixel to the next. The inner loop suffers most, because a run of 2, 3 or 4 writes is so short that the loop control costs about as much as the writes.

For the built-in cat the numbers are easy to work out. A cell is 42 pixels square, so one frame reads 1764 source pixels, and the source as written contains 1764 direction choices. At `z` = 4 it also contains 7056 iterations of the inner loop. The compiler may hoist the direction test at a high optimisation level, but it cannot know that `z` is small, so it has to emit a general loop. I would rather state these facts in the code than hope the optimiser finds them.

I make the zoom and the direction template arguments of `zoom_row`. With `ZOOM` set to 2, 3 or 4, `z` is overwritten with that constant at the top of the function, so the fill of each pixel has a constant length and can be unrolled. `MIRRORED` turns the index expression into one of two fixed forms. The rest of the function, which copies the widened row `z - 1` times below itself with `memcpy`, needs no change, because it works from the same `z`.

The choice of instance has to happen outside the row loop, otherwise I only move the test from each pixel to each row. At present `zoom_pixels` and `copy_cell_zoomed` each have their own row loop and their own `block` computation, differing only in the distance between source rows and in the direction. I put that loop in one place, `zoom_rows`, and describe the source with a small `PixelRect` holding the pixels, the stride, the width and the height. `zoom_rect` then switches on `z` once per picture.

The stride is what makes the two callers fit one loop. A standalone picture has rows `width` pixels apart, while the rows of a cell are `s.sprite_sheet.width` apart, because the cell is part of a larger sheet. The present cell loop advances `source` after every row, including the last. Computing each row's address from `y` gives the same addresses for the rows that are read and forms no pointer beyond them.

A `z` above 4 needs care. `MAX_ZOOM` is 4, and the zoom choice keeps a pet within it, but `zoom_pixels` is also called for dialog pictures with a `z` of the caller's own, and nothing in the present loops limits it. I therefore keep a general path: `ANY_ZOOM` leaves the run-time `z` in place and produces the picture as the current code does, without the constant-length fill. It also means that raising `MAX_ZOOM` later would cost speed at the new zoom, not correctness. A zoom of 1 does not normally get this far, since both functions return early with a straight copy.

I considered writing separate functions for 2, 3 and 4 by hand, with the assignments spelled out. That would give the compiler the same information, but it means three bodies, or six with mirroring, that must be kept in agreement. Vector intrinsics would tie the code to one processor family for a job the compiler can probably do from constant lengths. Templates in the anonymous namespace keep one body and leave the public interface alone.

A short row shows that the result holds. Take the source pixels A, B, C with `width` = 3 and `z` = 2. Today the plain row becomes A A B B C C and the mirrored one C C B B A A, and `memcpy` repeats the row once below. In the new code `z` = 2 selects `zoom_rows<2, false>` or `zoom_rows<2, true>`. The index runs 0, 1, 2 or 2, 1, 0, `std::fill_n` writes two copies each time and returns the next position, and the same six pixels come out, again in two rows.

The composite is the other per-pixel loop of a zoomed frame: the pet's drawing code calls both `copy_cell_zoomed` and `key_composite_pixels`. At `z` = 4 a cat's frame has 168 by 168 pixels, which is 28224 tests against `KEY_COLOUR`. That test is a genuine per-pixel decision and has to stay. However, `backdrop[p]` is loaded only in the branch where the key matches, and a conditional load is an obstacle to vectorising the loop.

So I read both pixels first and then choose between two values. A cell pixel of 0xFFFFFF00 still masks to 0xFFFF00, equals the key and yields the backdrop pixel, while 0x00FFFF01 does not match and is kept whole, as it is now. The one difference is that `backdrop` is now read at every position instead of only under key pixels, so it must hold `count` pixels. Callers pass a backdrop of the frame's size as far as I know, and its contents already have to be valid wherever the key may appear. Each position is read before it is written, so a frame that shares its memory with the backdrop or the cell at the same positions still works.

Tests should pin the pixels and not the speed. The useful cases are a picture with distinct pixels and unequal width and height at zooms 2, 3, 4 and 5, where 5 goes through the general path, each compared with the plain definition that target pixel (x, y) equals source pixel (x / z, y / z). A cell from the middle of a sheet, plain and mirrored, pins the stride, since a wrong one would pull in pixels of the neighbouring cells. The existing zoom test already calls `copy_cell_zoomed` on image 4 with a mirrored argument, so part of this is probably covered.

Whether the change pays off is a question for measurement. The graphics benchmark already calls `copy_cell_zoomed` with mirroring and `key_composite_pixels`, so the loops I touch can be timed before and after without new scaffolding. The price is some code size: four zoom variants in two directions, each a small loop. I accept that for code that runs while the pet is drawn.

@@ -1,6 +1,7 @@
 // Nearest-neighbour scaling and the conversions between screen and pet pixels.
 #include "graphics/zoom.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/outline.h"
@@ -55,20 +56,64 @@
 
 namespace {
 
-// Writes one source row z times wider, then repeats it for the block's other rows.
-void zoom_row(uint32_t* target, const uint32_t* source, int32_t width, int32_t z, bool mirrored)
+// As a template argument: the zoom is known only at run time.
+constexpr int32_t ANY_ZOOM = 0;
+
+// What the scaling reads: a whole picture, or one cell within a sheet.
+struct PixelRect {
+    const uint32_t* pixels;  // the top left pixel
+    size_t stride;           // pixels from one row to the next; for a cell, the sheet's width
+    int32_t width;
+    int32_t height;
+};
+
+// Writes one source row z times wider, then repeats it for the block's other rows. A ZOOM other
+// than ANY_ZOOM equals z; as a constant it lets the compiler unroll the fill of each pixel.
+template <int32_t ZOOM, bool MIRRORED>
+void zoom_row(uint32_t* target, const uint32_t* source, int32_t width, int32_t z)
 {
+    if constexpr (ZOOM != ANY_ZOOM)
+        z = ZOOM;
     uint32_t* out = target;
-    for (int32_t x = 0; x < width; ++x) {
-        const uint32_t pixel = source[mirrored ? width - 1 - x : x];
-        for (int32_t k = 0; k < z; ++k)
-            *out++ = pixel;
-    }
+    for (int32_t x = 0; x < width; ++x)
+        out = std::fill_n(out, z, source[MIRRORED ? width - 1 - x : x]);
     // The first row is written once, then copied z - 1 times below it, so the target must hold z
     // rows of width * z pixels.
     const size_t row_pixels = size_t(width) * size_t(z);
     for (int32_t k = 1; k < z; ++k)
         std::memcpy(target + row_pixels * size_t(k), target, row_pixels * sizeof *target);
+}
+
+template <int32_t ZOOM, bool MIRRORED>
+void zoom_rows(uint32_t* target, const PixelRect& source, int32_t z)
+{
+    // One source row becomes block pixels of the target: width * z wide and z rows tall.
+    const size_t block = size_t(source.width) * size_t(z) * size_t(z);
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint32_t* row = source.pixels + source.stride * size_t(y);
+        zoom_row<ZOOM, MIRRORED>(target + block * size_t(y), row, source.width, z);
+    }
+}
+
+// Chooses the loops for z once per picture, not once per pixel. A zoom without loops of its own
+// gives the same picture through ANY_ZOOM, only more slowly.
+template <bool MIRRORED>
+void zoom_rect(uint32_t* target, const PixelRect& source, int32_t z)
+{
+    switch (z) {
+    case 2:
+        zoom_rows<2, MIRRORED>(target, source, z);
+        break;
+    case 3:
+        zoom_rows<3, MIRRORED>(target, source, z);
+        break;
+    case 4:
+        zoom_rows<4, MIRRORED>(target, source, z);
+        break;
+    default:
+        zoom_rows<ANY_ZOOM, MIRRORED>(target, source, z);
+        break;
+    }
 }
 
 }  // namespace
@@ -79,10 +124,7 @@
         std::memcpy(target, source, size_t(width) * size_t(height) * sizeof *target);
         return;
     }
-    // One source row becomes block pixels of the target: width * z wide and z rows tall.
-    const size_t block = size_t(width) * size_t(z) * size_t(z);
-    for (int32_t y = 0; y < height; ++y)
-        zoom_row(target + block * size_t(y), source + size_t(width) * size_t(y), width, z, false);
+    zoom_rect<false>(target, {source, size_t(width), width, height}, z);
 }
 
 void copy_cell_zoomed(const Sprites& sprites, uint32_t* target, int32_t image, int32_t mirrored, int32_t z)
@@ -98,19 +140,24 @@
     const uint32_t* source = s.sprite_sheet.pixels +
                              size_t(image / s.sheet_columns) * size_t(side) * size_t(s.sprite_sheet.width) +
                              size_t(image % s.sheet_columns) * size_t(side);
-    // The target holds side * z squared pixels. Mirroring happens inside zoom_row as each row
-    // widens.
-    const size_t block = size_t(side) * size_t(z) * size_t(z);
-    for (int y = 0; y < side; ++y, source += s.sprite_sheet.width)
-        zoom_row(target + block * size_t(y), source, side, z, mirrored != 0);
+    // The target holds side * z squared pixels. Mirroring happens as each row widens.
+    const PixelRect cell = {source, size_t(s.sprite_sheet.width), side, side};
+    if (mirrored != 0)
+        zoom_rect<true>(target, cell, z);
+    else
+        zoom_rect<false>(target, cell, z);
 }
 
 void key_composite_pixels(uint32_t* frame, const uint32_t* backdrop, const uint32_t* cell, int32_t count)
 {
     // The top byte is not colour (some toolkits keep it set), so it never
     // decides transparency.
-    for (int32_t p = 0; p < count; ++p)
-        frame[p] = (cell[p] & 0xFFFFFF) == KEY_COLOUR ? backdrop[p] : cell[p];
+    // Both pixels are read before the choice: a conditional load would hinder vectorising.
+    for (int32_t p = 0; p < count; ++p) {
+        const uint32_t under = backdrop[p];
+        const uint32_t over = cell[p];
+        frame[p] = (over & 0xFFFFFF) == KEY_COLOUR ? under : over;
+    }
 }
 
 void zoom_outline(Outline* outline, int32_t z)
